The tests in this file check the clef, accidental and meter writers, but nothing here covers the functions that write beams, single barlines, repeat marks, braces and lines. One of them could write the wrong record type or swap two coordinates and this file would still pass. The byte layouts of symbol, barline and line records are not pinned either. Please check that each of those writers emits exactly one record with the right type and values, and pin the three layouts, including a barline position outside the 16-bit range. Existing checks must stay as strict as they are.

The only test here that runs writer functions is `SignWritersPlaceTheirRecords`. It defines a local `Recorder` derived from `LumoraRecordWriter`, hands it to each sign writer and compares the struct that comes back. That `Recorder` keeps symbols and time signatures only. Its `writeBeam` has an empty body, and it overrides nothing for vertical marks or lines.

In `LumoraRecordWriter`, `writeVertical` and `writeLine` have default bodies that ignore the record. So a call to `writeLMBarline` or `writeLMLine` against the present `Recorder` leaves no trace at all. The same holds for the four beam writers, because of the empty `writeBeam`. The cause of the gap is therefore the recorder as much as the missing test cases: it has to keep these records before anything can be asserted about them.

This matters because the writers are thin functions that differ mostly in a type constant and take a row of `int32_t` arguments. If `writeLMGraceBeam` passed type 86 instead of 95, or if a writer swapped `y1` and `x2`, the compiler would accept it. The exported file would then hold a well-formed but wrong record. Comparing the whole struct catches both mistakes.

I move `Recorder` out of the test to namespace scope, so that several tests can use it, and give it three more lists: `beams`, `verticals` and `lines`. The alternative is a second local recorder in each new test. That would repeat the whole set of coordinate and layout overrides each time, since they are pure virtual in the base class. The tests still share no state, because each one constructs its own `Recorder`.

I also add `recordCount()`, which sums the five lists. The sign test asserts one symbol and no meter today, but a clef writer that also emitted a stray barline would go unnoticed. With the count, one comparison covers all five kinds. The existing checks on `symbols` and `meters` stay, and the count stands beside them. Notes and ties are still dropped, as they are in the present struct, and the comment on `Recorder` says so.

For the beam writers I use a table of function and type: 86 for single, 95 for grace, 132 for master and 133 for sub-beam. Every row runs with both direction words, 6 and -6, so a writer that hard-codes one of them fails. I write the type numbers as literals, as the sign test does, so that a changed constant in the header shows up as a failure instead of changing the expectation with it.

As an example, take `writeLMGraceBeam(out, 100, 300, 180, 290, 2, -6)`. Against the present recorder the call ends in the empty `writeBeam` and there is nothing to compare. With the new recorder, `beams` holds one record, and the test expects it to equal type 95, the points (100, 300) and (180, 290), count 2 and direction word -6. All the coordinates differ from one another, so any swap among them breaks the equality.

In that example the first point is also the left one. Ordering the ends and shifting them towards the stems is the job of `lumoraBeamBetween`, which has its own test. I do not want the writer test to suggest anything about points given right to left, so it uses the ordinary order.

The vertical writers get a similar table: barline 20, repeat start 72, repeat end 73, straight brace 85 and curly brace 74, each at x 100 from top 200 to bottom 264. Their expected position is simply the one given. I leave the double barline out of this table. Its header comment says that its x moves left by an eighth of the staff size, but not whether the writer or the encoder does it, so that still has to be checked before a test fixes the place.

`writeLMLine` has only one form, so one call is enough. It passes (100, 200), (180, 210) and style 3, and the test expects one record of type 127 with those values. Here too the four coordinates are distinct.

The struct comparisons say nothing about bytes, so the encoders need their own checks. The beam and time signature layouts are already pinned as full sixteen-byte arrays, and I follow that form for symbol, vertical and line records. A full array also proves that the unused words are zero, which a few single-byte checks would not.

For a vertical record with x 0x0102, top 300 and bottom 364, the expected bytes are type 20, a zero word, 0x012C, 0x0102, 0x016C, 0x0102 and two zero words. The x appears twice, once after each y. A second vertical record has x 100000 and top -100000. Clamping gives 0x7FFF in both x words and 0x8000 for the top, and an encoder that clamped only the first x would fail on the second one.

The line record puts its style into word 1 and then holds y before x for both points. I reuse -4 as the second y, so the expected word is 0xFFFC, as in the beam test. The symbol record uses a non-zero `special` of 3, because with 0 nobody could tell whether word 1 is written at all. The numbers 300 and 0x0102 also occupy different bytes in each half of their words, so a wrong byte order is visible.

Two comments have to follow. The opening comment of the file speaks only of sign writers running against a recorder, and it should name the beam, barline and line writers as well. The remark that both coordinate methods return their argument belongs with `Recorder` once it moves, while the clef offsets stay explained in the sign test. `recordCount()` returns `std::size_t`, so I include `<cstddef>` directly. Production code needs no change, since the new tests only call functions that the two included headers already declare.

@@ -2,11 +2,12 @@
  * Pins the byte layout of Lumora's 16-byte records: the encoders take a filled struct and give
  * eight words, high byte first, with the type in front and y before x in a point. The geometry
  * behind the records is checked apart from that: points turned into units, beam ends shifted
- * towards the stems, clefs moved off their point. The sign writers run against a recorder that
- * keeps the structs they pass on. The tests share no state.
+ * towards the stems, clefs moved off their point. The sign, beam, barline, brace and line writers
+ * run against a recorder that keeps the structs they pass on. The tests share no state.
  */
 #include "interchange/LumoraRecords.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "interchange/LumoraRecordWriter.h"
@@ -15,6 +16,34 @@
 
 namespace tessarel {
 namespace {
+
+// Keeps the records the writers pass on, one list for each kind; notes and ties are dropped. Both
+// coordinate methods return their argument, so a position shows only what a writer itself adds.
+struct Recorder : LumoraRecordWriter {
+    void writeNote(const LumoraNoteRecord&) override {}
+    void writeTie(const LumoraTieRecord&) override {}
+    void writeBeam(const LumoraBeamRecord& record) override { beams.push_back(record); }
+    void writeVertical(const LumoraVerticalRecord& record) override { verticals.push_back(record); }
+    void writeLine(const LumoraLineRecord& record) override { lines.push_back(record); }
+    void writeSymbol(const LumoraSymbolRecord& record) override { symbols.push_back(record); }
+    void writeTimeSig(const LumoraTimeSigRecord& record) override { meters.push_back(record); }
+    int32_t xCoord(int32_t x) const override { return x; }
+    int32_t yCoord(int32_t y) const override { return y; }
+    int32_t staffNumberOf(const LMImage&) const override { return 1; }
+    bool firstInSystem(int32_t) const override { return true; }
+    bool sameSystem(int32_t, int32_t) const override { return true; }
+    float measureStartX(int32_t) const override { return 0.0f; }
+    float measureBarlineX(int32_t) const override { return 0.0f; }
+    std::size_t recordCount() const
+    {
+        return beams.size() + verticals.size() + lines.size() + symbols.size() + meters.size();
+    }
+    std::vector<LumoraBeamRecord> beams;
+    std::vector<LumoraVerticalRecord> verticals;
+    std::vector<LumoraLineRecord> lines;
+    std::vector<LumoraSymbolRecord> symbols;
+    std::vector<LumoraTimeSigRecord> meters;
+};
 
 // The second word is two separate bytes: 24 is column 2 times 10 plus accidental code 4, and 10
 // stands for the dot. x appears twice, after the head's y (300 = 0x012C) and again after the
@@ -51,6 +80,12 @@
     EXPECT_EQ(bytes[5], 0x00);
 }
 
+TEST(LumoraRecords, SymbolRecordIsTheSpecialWordThenThePoint)
+{
+    const LumoraRecord expected {0, 65, 0, 3, 0x01, 0x2C, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(encodeLumoraSymbol({lumoraSharpType, 0x0102, 300, 3}), expected);
+}
+
 TEST(LumoraRecords, TieControlPointBendsWithTheDirection)
 {
     // span 120: 120 / 8 = 15, at most 9, + 2 = 11 units.
@@ -88,6 +123,22 @@
     EXPECT_EQ(encodeLumoraBeam(record), expected);
 }
 
+// The one x is written twice, after the top (300 = 0x012C) and after the bottom (364 = 0x016C).
+TEST(LumoraRecords, VerticalRecordRepeatsItsXAfterBothEnds)
+{
+    const LumoraRecord expected {0, 20, 0, 0, 0x01, 0x2C, 0x01, 0x02, 0x01, 0x6C, 0x01, 0x02, 0, 0, 0, 0};
+    EXPECT_EQ(encodeLumoraVertical({lumoraBarlineType, 0x0102, 300, 364}), expected);
+    // Out of range, both copies of x stop at 0x7FFF and the top stops at 0x8000.
+    const LumoraRecord pinned {0, 20, 0, 0, 0x80, 0x00, 0x7F, 0xFF, 0, 0, 0x7F, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(encodeLumoraVertical({lumoraBarlineType, 100000, -100000, 0}), pinned);
+}
+
+TEST(LumoraRecords, LineRecordIsTheStyleThenBothPoints)
+{
+    const LumoraRecord expected {0, 127, 0, 3, 0x01, 0x2C, 0x01, 0x02, 0xFF, 0xFC, 0, 212, 0, 0, 0, 0};
+    EXPECT_EQ(encodeLumoraLine({lumoraLineType, 0x0102, 300, 212, -4, 3}), expected);
+}
+
 // Direction -1 moves both ends 4 units right; 1 and 0 move them 4 left. When the ends are swapped,
 // each y goes along with its x.
 TEST(LumoraRecords, BeamEndsMoveTowardsTheStemsAndGoLeftToRight)
@@ -107,6 +158,33 @@
         EXPECT_EQ(lumoraBeamBetween(lumoraSubBeamType, entry.xa, entry.ya, entry.xb, entry.yb, entry.direction, 2),
             entry.expected)
             << entry.xa << " " << entry.xb << " " << entry.direction;
+}
+
+// The four beam writers differ only in the record type.
+TEST(LumoraRecords, BeamWritersPassTheirArgumentsOn)
+{
+    using Writer = void (*)(LumoraRecordWriter&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+    struct Case {
+        const char* what;
+        Writer write;
+        int16_t type;
+    };
+    const std::vector<Case> cases = {
+        {"single beam", writeLMSingleBeam, 86},
+        {"grace beam", writeLMGraceBeam, 95},
+        {"master beam", writeLMMasterBeam, 132},
+        {"sub-beam", writeLMSubBeam, 133},
+    };
+    for (const Case& row : cases) {
+        for (const int32_t directionWord : {6, -6}) {
+            SCOPED_TRACE(row.what);
+            Recorder out;
+            row.write(out, 100, 300, 180, 290, 2, directionWord);
+            ASSERT_EQ(out.beams.size(), 1u);
+            EXPECT_EQ(out.beams[0], (LumoraBeamRecord {row.type, 100, 300, 180, 290, 2, directionWord}));
+            EXPECT_EQ(out.recordCount(), 1u);
+        }
+    }
 }
 
 TEST(LumoraRecords, TimeSigRecordCarriesBothCodesInTheLastWords)
@@ -124,25 +202,8 @@
 // the clefs move from the point they are given.
 TEST(LumoraRecords, SignWritersPlaceTheirRecords)
 {
-    // Both coordinate methods return their argument, so the expected positions show the writers'
-    // own offsets: full-size clefs go 4 right and 16 down, small ones just 4 right, other signs
-    // stay put.
-    struct Recorder : LumoraRecordWriter {
-        void writeNote(const LumoraNoteRecord&) override {}
-        void writeTie(const LumoraTieRecord&) override {}
-        void writeBeam(const LumoraBeamRecord&) override {}
-        void writeSymbol(const LumoraSymbolRecord& record) override { symbols.push_back(record); }
-        void writeTimeSig(const LumoraTimeSigRecord& record) override { meters.push_back(record); }
-        int32_t xCoord(int32_t x) const override { return x; }
-        int32_t yCoord(int32_t y) const override { return y; }
-        int32_t staffNumberOf(const LMImage&) const override { return 1; }
-        bool firstInSystem(int32_t) const override { return true; }
-        bool sameSystem(int32_t, int32_t) const override { return true; }
-        float measureStartX(int32_t) const override { return 0.0f; }
-        float measureBarlineX(int32_t) const override { return 0.0f; }
-        std::vector<LumoraSymbolRecord> symbols;
-        std::vector<LumoraTimeSigRecord> meters;
-    };
+    // The expected positions show the writers' own offsets: full-size clefs go 4 right and 16
+    // down, small ones just 4 right, other signs stay put.
     using Writer = void (*)(LumoraRecordWriter&, int32_t, int32_t);
     struct Case {
         const char* what;
@@ -170,6 +231,7 @@
         ASSERT_EQ(out.symbols.size(), 1u);
         EXPECT_EQ(out.symbols[0], row.expected);
         EXPECT_TRUE(out.meters.empty());
+        EXPECT_EQ(out.recordCount(), 1u);
     }
     Recorder out;
     writeLMTimeSig(out, 100, 200, 83, 328);
@@ -177,6 +239,42 @@
     ASSERT_EQ(out.meters.size(), 1u);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(out.meters[0], (LumoraTimeSigRecord {100, 200, 83, 328}));
+    EXPECT_EQ(out.recordCount(), 1u);
+}
+
+// These marks stand exactly where they are put, from y 200 down to y 264.
+TEST(LumoraRecords, BarlineRepeatAndBraceWritersKeepTheirPosition)
+{
+    using Writer = void (*)(LumoraRecordWriter&, int32_t, int32_t, int32_t);
+    struct Case {
+        const char* what;
+        Writer write;
+        LumoraVerticalRecord expected;
+    };
+    const std::vector<Case> cases = {
+        {"barline", writeLMBarline, {20, 100, 200, 264}},
+        {"repeat start", writeLMRepeatStart, {72, 100, 200, 264}},
+        {"repeat end", writeLMRepeatEnd, {73, 100, 200, 264}},
+        {"straight brace", writeLMStraightBrace, {85, 100, 200, 264}},
+        {"curly brace", writeLMCurlyBrace, {74, 100, 200, 264}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        Recorder out;
+        row.write(out, 100, 200, 264);
+        ASSERT_EQ(out.verticals.size(), 1u);
+        EXPECT_EQ(out.verticals[0], row.expected);
+        EXPECT_EQ(out.recordCount(), 1u);
+    }
+}
+
+TEST(LumoraRecords, LineWriterPassesBothPointsAndTheStyleOn)
+{
+    Recorder out;
+    writeLMLine(out, 100, 200, 180, 210, 3);
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0], (LumoraLineRecord {127, 100, 200, 180, 210, 3}));
+    EXPECT_EQ(out.recordCount(), 1u);
 }
 
 }  // namespace
